The store can hand out the text form of whatever a key holds through `TextAt`, which is meant for tools that do not know the stored type, but nothing in these tests checks it. Please cover it for value types, texts, scene references and shared records. The tests should also show that the text follows a key when its value or type changes, and that a key that was never set can be told from one holding none or a destroyed object. A tool listing the store depends on those distinctions, and typed reads cannot reveal a mistake there.

The checks around these places look at the store through `Get`, which needs a type and a fallback. That is the right view for game code, but `ObservableData` also offers `TextAt`, which takes only a key and returns an optional string. It is intended for a caller that cannot name the type, such as a tool that lists stored values. No check here calls it, so a mistake in it would leave these tests green.

The gap matters because `TextAt` does not share its path with `Get`. For a value type the slot keeps a separate function that turns the stored value into text, and for a reference the text comes from `AnyObject`. A typed read never touches that function. If it were left over from an earlier type, `data.Get<float>("k", 0)` would still return 2.5f while the text for "k" could be wrong.

The first need is therefore a plain case for value types. I store an int, a float, a bool, a colour, a `TimeSpan`, a `JoystickSignal` and a small record, and then read each one back as text. For example, the int 5 under "i" must give "5", and `true` under "b" must give "True". Under the present lines a typed read of the wrong type gives the caller's fallback, whereas `TextAt` gives the stored value's own form and has no fallback at all.

I write literal expectations where the form is simple and documented, and compute them where a literal would test something else. The two-second `TimeSpan` is "00:00:02" because its format leaves out an absent day and fraction. For the colour I compare with `TextOf` of the same vector, and for the joystick signal with its own `ToString()`. Those two checks are about the store passing the value's form through, so the exact spelling of their decimals should be pinned where these forms are defined.

The record case needs a type with a text form of its own. `Racer` has only a name, and a type without a text form shows its type name, which is an awkward thing to spell out in a test. I prefer a tiny `Tally` with a lap count and a `ToString()` member, so that `Tally{3}` has to read "laps 3". Giving `Racer` a text form instead would change a type whose purpose is to be a plain record.

Replacement is the case most likely to hide a real fault, and the test for a later `Set` of another type already has the right setup. It ends with 2.5f under "k", so the text there must be "2.5". From that point I set 1.5f, then the text "y", then `false`. The store assigns in place when the type is unchanged, so "1.5" confirms that the text is made from the current value. The steps to "y" and then "False" cover the move to a reference and back to a value type, where the conversion function has to be chosen again.

Texts need care because there are three states that look similar. In the present lines the key "n" holds a `Text` without a value, so `data.Get<std::string>("n", "fb")` returns "fb", exactly as it would for a key that does not exist. `TextAt` separates these two: "n" gives an optional holding "", while "missing" gives an empty optional. The key "e", which holds an empty text, also gives "", so as text it cannot be told from none. I state that in a comment, because a reader might otherwise take the equality for an oversight.

I compare against `Text("")` and `Text()` rather than using `value_or("")`, since the latter would merge exactly the two states that the test has to keep apart. `Text` is the same optional string type that `TextAt` returns, so the comparison is direct and a failure shows both sides. I also store an `AnyObject` that wraps a text, because the store assigns that type directly instead of wrapping it, and the result should still be "x".

Scene references bring in the object's lifetime. The existing check for "target" goes through `Get<AnyObject>` and `TextOf` and expects "Cam (KestrelTools.Test.Target)". The direct call must give the same string. "follow" was stored through a `Component` reference to the transform, so its text should name the dynamic type, giving "Cam (Engine.Transform)". After the object is destroyed and a frame has passed, the typed reads count both references as missing and use their fallbacks. `TextAt` must then return "" for both keys, not an empty optional, because the keys were set and their slots remain.

For shared records the question is when the text is made. The test already shows that the store holds the caller's vector rather than a copy, so a text form should follow later changes to a shared record. I store a shared `Tally` under "shared" and a copy of it under "copied", both starting at one lap, and then raise the original to two. The texts must be "laps 2" and "laps 1" respectively. The pair is more telling than either half alone, since it rules out a text that is fixed during `Set`. The none stored under "scoreboard" just before that must read as "".

I considered putting all of this into one separate test. The value types do get one, because the existing test of exact types is about misses and fallbacks. The other cases depend on state that the neighbouring tests already build, such as a destroyed object or a key replaced by another type. Repeating that setup would separate the text expectation from the typed read it should be compared with.

The program's behaviour stays as it is, and the present assertions keep their meaning. The opening comment describes what the store does and what the tests exercise, so it gains a sentence on the text form and on telling an unset key from one that holds none. In the value test I also expect `entries` to stay empty, so asking for the text of a missing key must not write a console line, just as a typed miss does not.

@@ -3,7 +3,8 @@
  * bound under that key. A read hands back the stored value when the requested type fits, and the
  * caller's fallback otherwise. Setting and publishing are one call, so the tests bind first and
  * then write, except where they show that binding replays nothing. Values outlive a scene unload,
- * while ordinary bindings end with it.
+ * while ordinary bindings end with it. A tool that does not know the type can ask for the text form
+ * of whatever a key holds, which also tells a key that was never set from one that holds none.
  */
 #include "toolkit/core/observable_data.h"
 
@@ -56,6 +57,35 @@
     EXPECT_TRUE(entries.empty());  // no line for any of the misses
 }
 
+// A record with a text form of its own, which Racer lacks.
+struct Tally {
+    int laps;
+    std::string ToString() const { return "laps " + TextOf(laps); }
+};
+
+TEST_F(ObservableDataTest, TextAtShowsValuesWithoutTheirType) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const Controls::JoystickSignal move{{0.5f, 0}, Controls::JoystickState::Move};
+    data.Set("i", 5);
+    data.Set("f", 0.5f);
+    data.Set("b", true);
+    data.Set("c", red);
+    data.Set("t", TimeSpan::FromSeconds(2));
+    data.Set("j", move);
+    data.Set("r", Tally{3});
+    EXPECT_EQ(data.TextAt("i"), Text("5"));
+    EXPECT_EQ(data.TextAt("f"), Text("0.5"));
+    EXPECT_EQ(data.TextAt("b"), Text("True"));
+    // The store adds nothing to the form that the value has elsewhere.
+    EXPECT_EQ(data.TextAt("c"), Text(TextOf(red)));
+    EXPECT_EQ(data.TextAt("t"), Text("00:00:02"));
+    EXPECT_EQ(data.TextAt("j"), Text(move.ToString()));
+    EXPECT_EQ(data.TextAt("r"), Text("laps 3"));
+    // There is no fallback to pass: a key that was never set gives no text at all.
+    EXPECT_EQ(data.TextAt("missing"), Text());
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(ObservableDataTest, ALaterSetOfAnotherTypeReplaces) {
     // A key has room for one value of whatever type. The text displaces the 1, and the 2.5 then
     // displaces the text, so a read with the former type falls back.
@@ -66,6 +96,15 @@
     data.Set("k", 2.5f);
     EXPECT_EQ(data.Get<std::string>("k", "fb"), "fb");
     EXPECT_EQ(data.Get<float>("k", 0), 2.5f);
+    // The text form follows the key through each change: to another value of the same type, to a
+    // text, and back to a value type.
+    EXPECT_EQ(data.TextAt("k"), Text("2.5"));
+    data.Set("k", 1.5f);
+    EXPECT_EQ(data.TextAt("k"), Text("1.5"));
+    data.Set<std::string>("k", "y");
+    EXPECT_EQ(data.TextAt("k"), Text("y"));
+    data.Set("k", false);
+    EXPECT_EQ(data.TextAt("k"), Text("False"));
 }
 
 TEST_F(ObservableDataTest, Texts) {
@@ -83,6 +122,15 @@
     EXPECT_EQ(data.Get<std::string>("n", "fb"), "fb");
     EXPECT_EQ(data.Get<Text>("n", "fb"), Text("fb"));
     EXPECT_TRUE(data.Get<AnyObject>("n", {}).IsNone());
+    // Read through TextAt, none and the empty text look alike, but both differ from a key that was
+    // never set.
+    EXPECT_EQ(data.TextAt("s"), Text("x"));
+    EXPECT_EQ(data.TextAt("e"), Text(""));
+    EXPECT_EQ(data.TextAt("n"), Text(""));
+    EXPECT_EQ(data.TextAt("missing"), Text());
+    // A text that arrives already wrapped shows the same form.
+    data.Set("any", AnyObject::From(Text("x")));
+    EXPECT_EQ(data.TextAt("any"), Text("x"));
 }
 
 class Target : public engine::Component {
@@ -101,6 +149,9 @@
     EXPECT_EQ(data.Get("follow", engine::Ref<Target>()).get(), nullptr);
     EXPECT_EQ(data.Get("target", engine::Ref<engine::Component>()).get(), &target);
     EXPECT_EQ(TextOf(data.Get<AnyObject>("target", {})), "Cam (KestrelTools.Test.Target)");
+    // The text names the dynamic type too, whatever reference type was stored.
+    EXPECT_EQ(data.TextAt("target"), Text("Cam (KestrelTools.Test.Target)"));
+    EXPECT_EQ(data.TextAt("follow"), Text("Cam (Engine.Transform)"));
 
     auto& other = engine.CreateObject("Other");
     engine::Ref<engine::Transform> fallback(&other.transform());
@@ -110,6 +161,9 @@
     engine.Frame(0.02f);
     EXPECT_EQ(data.Get("follow", fallback), fallback);
     EXPECT_EQ(data.Get("target", engine::Ref<Target>()).get(), nullptr);
+    // The keys were set all the same, so their text is that of none and not a missing one.
+    EXPECT_EQ(data.TextAt("follow"), Text(""));
+    EXPECT_EQ(data.TextAt("target"), Text(""));
 }
 
 TEST_F(ObservableDataTest, SharedRecordsAreHeldNotCopied) {
@@ -122,6 +176,15 @@
     EXPECT_EQ(data.Get("scoreboard", std::shared_ptr<int>()), nullptr);
     data.Set("scoreboard", Racers());
     EXPECT_EQ(data.Get("scoreboard", racers), racers);  // a stored none never matches
+    EXPECT_EQ(data.TextAt("scoreboard"), Text(""));
+    // The text is made at the call, not at Set: it shows a later change to the shared record, while
+    // the record stored by value keeps the count it was copied with.
+    auto tally = std::make_shared<Tally>(Tally{1});
+    data.Set("shared", tally);
+    data.Set("copied", *tally);
+    tally->laps = 2;
+    EXPECT_EQ(data.TextAt("shared"), Text("laps 2"));
+    EXPECT_EQ(data.TextAt("copied"), Text("laps 1"));
 }
 
 // Notes each delivered value as text. OnFloat also reads the store during the call: "0.5/0.5"
